LmLangInit promises to report running out of memory as LMLANG_ERR_MEMORY, but one allocation on its way to opening the string file is unprotected. A failure there throws std::bad_alloc at the caller of a C interface that is documented not to throw. Separately, running out of memory while the new settings are being stored can leave a new language ID and mode beside an old directory or base name, and LmLangSelectLocal later reloads from that mixture. LmLangInit should return LMLANG_ERR_MEMORY in these cases and keep the four stored settings consistent with each other. Loads that do not run out of memory should behave as now.

LmLangInit handles memory failure piecemeal. The string assignments sit in one try block, the file buffer uses std::nothrow, and the two table vectors have a second try block. The std::vector<char> called fileName falls between these, outside any handler. If its allocation fails, std::bad_alloc leaves LmLangInit, although the header says that nothing is thrown and that status -3 means out of memory. A caller that checks only the return value never gets one, and without a handler further up the process terminates.

The first try block has a quieter problem. It writes table.languageId and table.mode, and only then assigns table.directory and table.baseName, which are the steps that may allocate. When one of those assignments throws, LMLANG_ERR_MEMORY is returned correctly, but part of the new settings is already in the table. LmLangSelectLocal is documented to reload with the stored mode, directory and base name, so a later retry can look for a file that no caller ever asked for.

Take mode 2, language 1033, directory "/home/user/programs/text" and base name "MAIN". The joined path has 29 characters, so fileName asks for 93 bytes. If that request fails today, the exception reaches the caller. With the new code the same call returns LMLANG_ERR_MEMORY, which is -3, and the settings are already stored for a retry.

For the second problem, suppose those settings are stored, the table has been closed, and LmLangInit is called with mode 0, language 1041 and a longer directory whose copy cannot be allocated. Today the table ends up with ID 1041 and mode 0, but still with "/home/user/programs/text" and "MAIN". With the new code it keeps 1033, mode 2 and both old strings, and the status is -3 either way.

I could just move fileName into the first try block, and that would stop the exception. It would leave the function with three separate ways of dealing with the same failure, though, and the next allocation added between them would open the same gap again. I prefer one handler around the whole body. A function try block does that without indenting the body further, and it turns any std::bad_alloc raised in LmLangInit into LMLANG_ERR_MEMORY.

A single handler only works if nothing needs manual cleanup when an exception passes. The file buffer is a raw pointer today, with a delete[] on each way out, so I give it to a std::unique_ptr<char[]>. I choose that over a std::vector<char> because new char[n] does not fill the memory first, just like the present allocation. The plain pointer named buffer stays, taken from the owner, so the scanning calls keep their arguments. The check against SIZE_MAX / 2 is still what keeps size + 1 from overflowing.

The vectors need similar care. Today they are assigned directly in table, and if the second one fails, ReleaseTable has to free the first. I build entries and indexMap as local variables, fill them in the loop, and move them into table after the last allocation. A failure halfway then destroys the locals and leaves the table's vectors alone. Moving these vectors does not allocate, so nothing can fail between the moves and setting table.initialised.

For the settings, I make both string copies first and store the four values afterwards, again by moves that cannot throw. The order relative to the rest matters: the storing has to come before the path is joined and the file is looked for, because the header promises that the settings are kept even when loading fails. So a missing file still leaves the new settings in place, and so does a failure to allocate the path or fileName. Only when the copies themselves cannot be made do the old settings remain, and then all four do. Null arguments still become empty strings.

The ordinary results do not move. An already loaded table is still refused first, an empty or unopenable file still gives LMLANG_ERR_NO_FILE, and a read failure still gives LMLANG_ERR_READ. A buffer holding "a\nb" still counts as two lines and gets three entries, the last being the empty fallback. The later of two lines with the same index still wins, since the loop writes the map in the same order as before. Peak memory is also unchanged, because the vectors are moved and not copied.

A test should replace the global operator new with one that fails on the nth request, and run LmLangInit with a long directory for increasing n until it returns 0. Each failing run should return -3 without throwing. When the first string copy fails, LmLangGetLocal(1) should still give the previous ID. When a later allocation fails, LmLangSelectLocal with the new ID should load the table once memory is available again. I still have to check whether the file-reading helper makes requests of its own that would shift the count, so the test should not hard-code a number of allocations.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,26 +167,24 @@
 
 extern "C" {
 
-int LmLangInit(int mode, int languageId, const char* directory, const char* baseName) {
+int LmLangInit(int mode, int languageId, const char* directory, const char* baseName) try {
   if (table.initialised) return LMLANG_ERR_ALREADY;
   // A nonzero ID is kept as its low 16 bits.
   const uint16_t id = languageId == 0 ? SystemLanguageId() : static_cast<uint16_t>(languageId);
-  std::string path;
-  try {
-    // Stored before anything can fail, so LmLangSelectLocal can retry with these settings after a
-    // failed load.
-    table.languageId = id;
-    table.mode = mode;
-    table.directory = directory != nullptr ? directory : "";
-    table.baseName = baseName != nullptr ? baseName : "";
-    path = table.directory;
-    // "/opt/kr70" and "KR70" join as "/opt/kr70/KR70"; a directory already ending in "/" gets none
-    // added.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += table.baseName;
-  } catch (const std::bad_alloc&) {
-    return LMLANG_ERR_MEMORY;
-  }
+  // Both copies are made before any setting is stored: when memory runs out here, the four previous
+  // settings stay together.
+  std::string newDirectory = directory != nullptr ? directory : "";
+  std::string newBaseName = baseName != nullptr ? baseName : "";
+  // Stored before the file is looked for, so LmLangSelectLocal can retry with these settings after
+  // a failed load. The moves cannot fail.
+  table.languageId = id;
+  table.mode = mode;
+  table.directory = std::move(newDirectory);
+  table.baseName = std::move(newBaseName);
+  std::string path = table.directory;
+  // "/opt/app" and "APP" join as "/opt/app/APP"; a directory already ending in "/" gets none added.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += table.baseName;
 
   // The extra 64 bytes leave room for the language part and ".STR"; if LmLangGetFileName still
   // finds the buffer too small, that is reported as a missing file.
@@ -195,17 +195,12 @@
   // Keeps size + 1 from overflowing size_t in the allocation below.
   if (static_cast<uint64_t>(size) >= SIZE_MAX / 2) return LMLANG_ERR_MEMORY;
 
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-  if (buffer == nullptr) return LMLANG_ERR_MEMORY;
+  // Owns the file buffer, so every way out of the function frees it.
+  const std::unique_ptr<char[]> storage(new char[static_cast<size_t>(size) + 1]);
+  char* buffer = storage.get();
   const int64_t got = LmLangReadStrFile(fileName.data(), size, buffer);
-  if (got < 0) {
-    delete[] buffer;
-    return got == -1 ? LMLANG_ERR_NO_FILE : LMLANG_ERR_READ;
-  }
-  if (got == 0) {  // emptied between the size query and the read
-    delete[] buffer;
-    return LMLANG_ERR_NO_FILE;
-  }
+  if (got < 0) return got == -1 ? LMLANG_ERR_NO_FILE : LMLANG_ERR_READ;
+  if (got == 0) return LMLANG_ERR_NO_FILE;  // emptied between the size query and the read
   // got is at most size, so the terminator fits the size + 1 bytes and stops the scanning routines
   // at the end of the data.
   buffer[got] = '\0';
@@ -217,16 +212,10 @@
   if (end[-1] != '\n') ++lines;
   if (lines > LMLANG_MAX_LINES) lines = LMLANG_MAX_LINES;
 
-  try {
-    // lines + 1 entries give every line a slot plus the empty fallback entry used by FindEntry;
-    // indexMap gets one zeroed slot for each index 0..65535.
-    table.entries.assign(static_cast<size_t>(lines) + 1, Entry{});
-    table.indexMap.assign(LMLANG_MAX_INDEX + 1, 0);
-  } catch (const std::bad_alloc&) {
-    delete[] buffer;
-    ReleaseTable();
-    return LMLANG_ERR_MEMORY;
-  }
+  // lines + 1 entries give every line a slot plus the empty fallback entry used by FindEntry;
+  // indexMap gets one zeroed slot for each index 0..65535.
+  std::vector<Entry> entries(static_cast<size_t>(lines) + 1, Entry{});
+  std::vector<uint16_t> indexMap(LMLANG_MAX_INDEX + 1, 0);
 
   // Each CR becomes a zero byte so a line ends before its CR; the LF stays and LmLangLFSrc steps
   // past it.
@@ -234,18 +223,22 @@
   const char* line = buffer;
   // Line numbers stop at 65535, so the stored i always fits indexMap's uint16_t.
   for (int64_t i = 1; i <= lines && line < end; ++i) {
-    Entry& entry = table.entries[static_cast<size_t>(i - 1)];
+    Entry& entry = entries[static_cast<size_t>(i - 1)];
     int index = 0;
     if (LmLangGetStrResource(line, entry.name, &index, entry.text) == 0 && index >= 1 && index <= LMLANG_MAX_INDEX) {
       // A later line with the same index overwrites this slot, which is why the later line wins.
-      table.indexMap[static_cast<size_t>(index)] = static_cast<uint16_t>(i);
+      indexMap[static_cast<size_t>(index)] = static_cast<uint16_t>(i);
     }
     line = LmLangLFSrc(line, end);
   }
-  // The texts have been copied into entries, so the file buffer is no longer needed.
-  delete[] buffer;
+  // Nothing allocates from here on, so the table is either filled completely or left alone.
+  table.entries = std::move(entries);
+  table.indexMap = std::move(indexMap);
   table.initialised = true;
   return LMLANG_OK;
+} catch (const std::bad_alloc&) {
+  // Covers every allocation above; the locals have freed their storage by now.
+  return LMLANG_ERR_MEMORY;
 }
 
 void LmLangClose(void) { ReleaseTable(); }
